When a check on the catalogue's control events fails, the output says little more than that a count is wrong or a list is not empty. By then the drained events are often destroyed, so nobody can tell which command arrived, what it carried or which downloads were still pending. Make each failed event count report these things in readable text. The saved-images test should also confirm that it has a download request before reading its urls, and the unheld-url test should confirm that the one event it receives is the store event.

The checks on drained events in this test file are correct, but they explain themselves poorly. Several of them have the form `EXPECT_TRUE(drain().empty())`. When one fails, gtest prints the expression with an actual value of false and an expected value of true. The vector that `drain()` returns is a temporary, so by then the events and their payloads are gone, and the unexpected event cannot be inspected.

The size checks have a similar gap. `ASSERT_EQ(events.size(), 1u)` reports a count such as 0 or 2 and stops the test there. A count of 2 does not say whether the same command was pushed twice or a different one slipped in. A count of 0 does not say what held the event back, although for the store event the cause is most likely an entry that never left the pending list.

The url comparisons do state both sides, but gtest has no printer of its own for `QString`. Unless the program supplies one, it probably treats the text as a container of `QChar` and prints raw bytes. I could define a global `PrintTo` for `QString`, but other test files in the same program may print that type without seeing my definition, and then the same template would mean different things in different files. Text built inside this fixture has no such effect, so I keep it there.

I therefore want one fixture function, `describe`, that turns a drained vector into a short report. For each event it gives the command name from `Command::name`, the number, the conversation id and a group marker when the event is for a group. `Command::name` returns null for a code outside the interface, so the function has to handle that and print "unnamed command" beside the number instead of streaming a null pointer.

The payload belongs in the report as well. The catalogue pushes two record types, `avatar_download_event_st` with its urls and `avatar_catalogue_event_st` with four parallel lists. Both derive from `base_event_st`, which has a virtual destructor, so `dynamic_cast` can tell them apart. An event may also carry no payload, or one of another type if something else pushes to the shared queue, and the report says so in either case.

The report closes with the catalogue's pending list, read through `Access::pending`. This is the most useful fact when the store event is missing. It reflects the moment when the report is built, so each report has to be built right after its drain, before the catalogue is touched again.

Empty texts need care, because an image that is not yet saved has an empty local path. The list helper puts every text in quotes, so a list with one empty text reads `[""]` while an empty list reads `[]`. Without the quotes the two would look the same, and a blank path at the end of the table would be easy to miss.

Take the loop over `a1`, `a2`, `a3` and `b1`, and suppose the store event came one download too early, after `b1`. With the present lines the failure shows only that `drain().empty()` was false, and not which url the loop had reached. With the new lines it starts with "after b1: 1 event(s) drained", followed by "StoreDefaultGroupAvatars (1236)" with its id, the four lists of the table and the pending list. The opposite fault is a store event that does not come after `a1-again`. Today that shows a size of 0 against 1. The new output says "0 event(s) drained" and, if one entry was left over, `pending ["a1"]`.

To report on the events I have to keep them, so each `drain().empty()` becomes an assignment followed by a check on the stored vector. In the first sign-in test the existing `events` variable can be reused. Reassigning it destroys the first event, which `payload` points into, but `payload` is not read after its url comparison. For the final store event I prefer `SCOPED_TRACE`, because one trace covers the count, the command and the comparisons of the table that follow. The earlier checks use a streamed message instead, since a trace set at that point would stay active and describe the wrong events later on.

Two checks are also worth sharpening, because a clear failure depends on them. The saved-images test applies `static_cast<avatar_download_event_st*>` to the payload after checking only the count. If the single event were of another kind, the test would read it as the wrong type and might crash instead of reporting anything. Asserting `Command::DownloadGroupAvatars` first closes that gap. The unheld-url test expects one event and its comment calls it the store event, yet any event would satisfy the count. It should stop if the count is wrong and then compare the command with `Command::StoreDefaultGroupAvatars`.

Both expectations follow from the catalogue's interface: `requestDownload` pushes event 1234 when images are missing, and `updateAvatarLocal` pushes event 1236 when nothing is pending. They should hold with the program as it stands. The existing counts and list comparisons keep their expected values, so no check becomes looser.

The file needs `<sstream>` and `<string>` for the report. Streamed gtest messages are evaluated only on failure, so passing checks do no extra work, apart from the one trace, which is built every time and costs very little. I don't plan a separate test for the report itself, since it only serves failure output. What matters is that it reads the events without taking ownership or changing the catalogue, and the functions take the vector by const reference and the pending list as a copy.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Reaches the catalogue's internal lists. stored() returns a reference, so a test can fill or
 // clear it, while pending() and known() return copies for reading only.
@@ -63,6 +65,41 @@
             out.emplace_back(e);
         return out;
     }
+    // The texts of a list for a failure message, each in quotes so that an empty one still shows.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return "[]";
+        return "[\"" + texts.join("\", \"").toStdString() + "\"]";
+    }
+    // Adds what an event carries, for the two payloads the catalogue pushes.
+    static void describePayload(std::ostream& out, base_event_st* payload) {
+        if (!payload) {
+            out << "\n    no payload";
+        } else if (auto* download = dynamic_cast<avatar_download_event_st*>(payload)) {
+            out << "\n    urls " << quoted(download->urls);
+        } else if (auto* table = dynamic_cast<avatar_catalogue_event_st*>(payload)) {
+            out << "\n    urls " << quoted(table->urls);
+            out << "\n    localPaths " << quoted(table->localPaths);
+            out << "\n    titlesEn " << quoted(table->titlesEn);
+            out << "\n    titlesVn " << quoted(table->titlesVn);
+        } else {
+            out << "\n    payload of another type";
+        }
+    }
+    // What a failure message says of drained events: the command, conversation and payload of
+    // each. The downloads still pending come last, as they are what holds the store event back.
+    static std::string describe(const std::vector<std::unique_ptr<MivuEvent>>& events) {
+        std::ostringstream out;
+        out << events.size() << " event(s) drained";
+        for (const auto& e : events) {
+            const char* name = Command::name(e->getCommand());
+            out << "\n  " << (name ? name : "unnamed command") << " (" << e->getCommand() << ") id "
+                << e->getId() << (e->isGroup() ? " group" : "");
+            describePayload(out, e->getEvent());
+        }
+        out << "\n  pending " << quoted(Access::pending(c()));
+        return out.str();
+    }
     static _category_avatar_default_* category(const QString& en, const QStringList& urls) {
         auto* r = new _category_avatar_default_;
         r->titleEn = en;
@@ -109,13 +146,14 @@
     c().requestDownload();
     auto events = drain();
     // All five images travel in a single event, not one event each.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->getCommand(), Command::DownloadGroupAvatars);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0]->getCommand(), Command::DownloadGroupAvatars) << describe(events);
     EXPECT_EQ(events[0]->getId(), -1);
     EXPECT_FALSE(events[0]->isGroup());
     auto* payload = dynamic_cast<avatar_download_event_st*>(events[0]->getEvent());
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->urls, (QStringList{"a1", "a2", "a3", "b1", "a1"})); // a repeat is queued twice
+    ASSERT_TRUE(payload) << describe(events);
+    EXPECT_EQ(payload->urls, (QStringList{"a1", "a2", "a3", "b1", "a1"})) // a repeat is queued twice
+        << describe(events);
     const auto list = c().getListAvatarDefault();
     ASSERT_EQ(list.size(), 2);
     // The paths stay the same length as the urls, with an empty text for each image not yet saved,
@@ -128,14 +166,17 @@
         // Each call takes one entry off the pending list. After these four, one of the five is
         // left, the second "a1", so no event is due yet.
         c().updateAvatarLocal(url, "/p/" + url);
-        EXPECT_TRUE(drain().empty());
+        events = drain();
+        EXPECT_TRUE(events.empty()) << "after " << qPrintable(url) << ": " << describe(events);
     }
     c().updateAvatarLocal("not-held", "/p/x"); // held nowhere; the second a1 is still pending
-    EXPECT_TRUE(drain().empty());
+    events = drain();
+    EXPECT_TRUE(events.empty()) << describe(events);
     // This clears the last pending entry. The path goes to the first "a1" again, replacing
     // "/p/a1", so the "a1" under B stays empty in the table below.
     c().updateAvatarLocal("a1", "/p/a1-again");
     events = drain();
+    SCOPED_TRACE(describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->getCommand(), Command::StoreDefaultGroupAvatars);
     auto* table = dynamic_cast<avatar_catalogue_event_st*>(events[0]->getEvent());
@@ -156,8 +197,11 @@
     c().setListGetFromServer(QList<_category_avatar_default_*>{category("A", {"k", "gone", "new"})});
     c().requestDownload();
     auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(static_cast<avatar_download_event_st*>(events[0]->getEvent())->urls, (QStringList{"gone", "new"}));
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    // The cast below is only right for a download request.
+    ASSERT_EQ(events[0]->getCommand(), Command::DownloadGroupAvatars) << describe(events);
+    EXPECT_EQ(static_cast<avatar_download_event_st*>(events[0]->getEvent())->urls, (QStringList{"gone", "new"}))
+        << describe(events);
     const auto list = c().getListAvatarDefault();
     ASSERT_EQ(list.size(), 1); // the saved runs are replaced by the server's categories
     EXPECT_EQ(list[0]->localPaths, (QStringList{kept, "", ""}));
@@ -167,7 +211,8 @@
     c().setListFromLocal({"k"}, {kept}, {"v"}, {"A"});
     c().setListGetFromServer(QList<_category_avatar_default_*>{category("A", {"k"})});
     c().requestDownload();
-    EXPECT_TRUE(drain().empty());
+    events = drain();
+    EXPECT_TRUE(events.empty()) << describe(events);
 }
 
 TEST_F(AvatarCatalogueTest, UnheldUrlStillLeavesThePendingList) {
@@ -178,8 +223,10 @@
     // otherwise the pending list would not empty and the store event below would not come.
     c().setListGetFromServer(QList<_category_avatar_default_*>{category("B", {"b1"})}); // old record freed
     c().updateAvatarLocal("a1", "/p/a1");
-    EXPECT_TRUE(Access::pending(c()).isEmpty());
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_TRUE(Access::pending(c()).isEmpty()) << quoted(Access::pending(c()));
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1u) << describe(events);
+    EXPECT_EQ(events[0]->getCommand(), Command::StoreDefaultGroupAvatars) << describe(events);
 }
 
 TEST_F(AvatarCatalogueTest, FileRoundTripAndTagCase) {
